`kurzory ico` can make only one colour of a bitmap transparent, because `--transparent X,Y` may name a single pixel. A picture whose background uses two colours, or has an enclosed area in another colour, cannot become a proper icon in one run. Let `--transparent` be given several times for a bitmap, so that the pixels of every picked colour become transparent in the one icon. Each pick must follow the same rules as today, and the first bad one is refused with the existing text. Giving the option once, or leaving it out, must work as it does now.

Today `IconOfBitmap` asks `parsed.Value("--transparent")` for one text, turns it into one point with `PointText`, and stores the result of `pelcor::PixelsOfColourAt` in `build.transparent`. One pick selects one colour, so one run can clear exactly one colour. The option table in `RunIco` says the same thing from the other side, because the entry for `--transparent` has only a name and `takesValue`.

That is a real limit for the pictures this command takes. A 256-colour bitmap often has a checkered or two-tone background, or a hole in the middle of a shape painted in a second key colour. The user cannot work around it by running the command again, because the first run produces an icon, and an icon is not an input that `ico` accepts. The only remedy is to repaint the bitmap first.

The argument parser already supports what is needed. `OptionSpec` has a third field, `repeatable`, for a value option that may be given more than once, and `ParsedArguments::Values` returns every value in the order given. So the parsing side only needs `{"--transparent", true, true}`. I prefer this to a list inside one value, such as several points joined by semicolons, because that would need its own syntax and its own error text, while repeating an option is a form the program's parser already knows.

The mask format also suits the change. `IconBuild::transparent` is documented as one flag per pixel with the top row first, and `PixelsOfColourAt` returns exactly that shape for one colour. The mask for several colours is the union of the masks for each, so I can combine the results flag by flag and hand the builder the same kind of vector as before. The builder blackens every palette entry used by a transparent pixel. Since each pick marks all pixels that show its colour, a blackened entry should never still be needed by an opaque pixel, and the union keeps that property.

I split the work into two helpers. `TransparentPicks` reads and checks the texts, and `PixelsOfPickedColours` builds the mask. Checking all picks before computing any mask keeps the refusals in one place and leaves `IconOfBitmap` with a single failure branch for the picks. The alternative is a loop directly in `IconOfBitmap`, which would work, but it would mix parsing, bounds and merging in a function that already has many steps.

The rules for a single pick stay exactly as they are. A text that `PointText` does not accept gives `PointOptionText` with that text, and a coordinate equal to or above the square side gives `PickOutsideText` with the input and the size. For several picks, the first bad one in the order given decides the refusal, with its format checked before its bounds. `PickOutsideText` receives only the file and the size, so it does not say which pick was outside. I accept that, because the size it is given is what the user needs in order to find the wrong one, and no new message is required.

Take a 32-pixel bitmap whose pixel 0,0 is magenta and whose pixel 10,10 is white, with `--transparent 0,0 --transparent 10,10`. Under the present table the option is not repeatable, so the parser most likely refuses the second use, and `IconOfBitmap` would in any case read only one value. With the change, both picks pass the check against 32. The first mask marks the magenta pixels among 1024 flags, the second adds the white ones, and the icon has both colours transparent.

Now take the same bitmap with `--transparent 0,0 --transparent 32,5`. The first pick is fine, but 32 is not below the side of 32, so `TransparentPicks` returns nothing and the command fails with `PickOutsideText(input, 32)`. This happens before `-o` is even read, so no output is touched. A lone `--transparent 31,31` is accepted both today and afterwards, since 31 is the last valid coordinate in each direction.

Without the option, `Values` should return an empty vector, which gives no picks and an empty mask. An empty mask is what `build.transparent` holds today in that case, and the builder documents it as an opaque icon. It is therefore important that the mask stays truly empty here, instead of becoming a vector of false flags. That is why `PixelsOfPickedColours` starts from an empty vector and takes over the first pick's mask whole. Two picks on pixels of the same colour need no special case, because merging a mask with an identical one changes nothing.

The cursor path needs no new logic. `IconOfCursor` refuses the option when `parsed.Value("--transparent")` finds anything, and `Value` gives the first value of an option that has several. One or many uses therefore lead to the same `OptionNotForText` refusal. I only extend the comment there so that it covers the repeated form. The comment at the top also gains a few words, since one bitmap may now lose several colours.

I also include the standard headers for the types the helpers use, such as `<vector>` and `<utility>`, instead of relying on other headers to bring them in. The page returned by `IcoHelp()` is kept with the program's other texts. Whether its wording suggests a single use still has to be checked there, but nothing in the behaviour depends on it.

Tests should pin down that two picks of different colours make both sets of pixels transparent and leave a third colour opaque, and that swapping the picks gives the same icon. They should also check that two picks on one colour give the same result as one pick, and that a bad second pick is refused without any output being written. A cursor given the option twice should still be refused, and an icon made with one pick or none should match today's bytes.

@@ -1,9 +1,14 @@
-// kurzory ico: Skiren's cursor-to-icon conversion, or Pelcor's icon of a 256-colour bitmap; the
-// input's kind is told by its content.
+// kurzory ico: Skiren's cursor-to-icon conversion, or Pelcor's icon of a 256-colour bitmap with
+// any number of its colours made transparent; the input's kind is told by its content.
 #include <QDir>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/picture_loader.h"
 #include "desktop/private_temp_folder.h"
@@ -34,6 +39,47 @@
     return file.read(signature, 2) && signature[0] == 'B' && signature[1] == 'M';
 }
 
+// A pixel named by --transparent: its column, then its row counted from the top.
+using Pick = std::pair<int, int>;
+
+// The picks of every --transparent in the order given, none when the option is absent. The first
+// value that is no pixel of the picture ends the reading: nothing comes back and `fault` holds the
+// refusal. Both coordinates must be below the square side: for a 32-pixel bitmap, 31,31 is the
+// last pick accepted.
+std::optional<std::vector<Pick>> TransparentPicks(const std::string& input, const ParsedArguments& parsed, int size,
+                                                  std::string& fault) {
+    std::vector<Pick> picks;
+    for (const std::string& pickText : parsed.Values("--transparent")) {
+        const std::optional<Pick> pick = PointText(pickText);
+        if (!pick) {
+            fault = PointOptionText("--transparent", pickText);
+            return std::nullopt;
+        }
+        if (pick->first >= size || pick->second >= size) {
+            fault = PickOutsideText(input, size);
+            return std::nullopt;
+        }
+        picks.push_back(*pick);
+    }
+    return picks;
+}
+
+// One flag per pixel, set where the pixel shows the colour of any pick. Without picks the mask
+// stays empty, which the builder takes for an opaque icon.
+std::vector<bool> PixelsOfPickedColours(const pelcor::BitmapPixels& pixels, const std::vector<Pick>& picks) {
+    std::vector<bool> mask;
+    for (const Pick& pick : picks) {
+        const std::vector<bool> picked = pelcor::PixelsOfColourAt(pixels, pick.first, pick.second);
+        if (mask.empty()) {
+            mask = picked;
+            continue;
+        }
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (picked[i]) mask[i] = true;
+    }
+    return mask;
+}
+
 // The bitmap is taken only when validation gives a size, its pixels are read and the picture
 // loads. Any one of the three failing gives the same refusal.
 int IconOfBitmap(const std::string& input, const ParsedArguments& parsed, const Console& console) {
@@ -46,15 +92,12 @@
         return console.Fail(NotPelcorBitmapText(input));
 
     pelcor::IconBuild build{input, {}, {}, *size, {}};
-    // --transparent names a pixel, and the pixels of that pixel's colour are what
-    // build.transparent receives. Both coordinates must be below the square side: for a 32-pixel
-    // bitmap, 31,31 is the last pick accepted.
-    if (const std::string* pickText = parsed.Value("--transparent")) {
-        const std::optional<std::pair<int, int>> pick = PointText(*pickText);
-        if (!pick) return console.Fail(PointOptionText("--transparent", *pickText));
-        if (pick->first >= *size || pick->second >= *size) return console.Fail(PickOutsideText(input, *size));
-        build.transparent = pelcor::PixelsOfColourAt(*pixels, pick->first, pick->second);
-    }
+    // Each --transparent names a pixel, and the pixels of all the picked colours together are what
+    // build.transparent receives. Every pick is checked before the mask is made.
+    std::string pickFault;
+    const std::optional<std::vector<Pick>> picks = TransparentPicks(input, parsed, *size, pickFault);
+    if (!picks) return console.Fail(pickFault);
+    build.transparent = PixelsOfPickedColours(*pixels, *picks);
     const std::string* chosen = parsed.Value("-o");
     // Without -o, the icon path is derived from the input. The same-file check runs before the
     // overwrite rule, so even --force cannot make the output replace the bitmap being read.
@@ -76,8 +119,8 @@
     return 0;
 }
 
-// Only a file whose directory says cursor reaches here; the bitmap option is refused before any
-// output path is considered.
+// Only a file whose directory says cursor reaches here; the bitmap option, given once or more
+// often, is refused before any output path is considered.
 int IconOfCursor(const std::string& input, const iconfile::CheckedIconFile& checked, const ParsedArguments& parsed,
                  const Console& console) {
     if (parsed.Value("--transparent")) return console.Fail(OptionNotForText("--transparent", input));
@@ -99,7 +142,8 @@
 // bitmap path and a cursor directory to the cursor path. Anything else, an icon file included, is
 // refused.
 int RunIco(Words words, const Console& console) {
-    static const OptionSpec options[] = {{"-o", true}, {"--transparent", true}, {"--force", false}};
+    // --transparent may be repeated, one pixel for each colour that is to be transparent.
+    static const OptionSpec options[] = {{"-o", true}, {"--transparent", true, true}, {"--force", false}};
     int status = 0;
     const std::optional<ParsedArguments> parsed = ParseCommand(words, options, IcoHelp(), console, status);
     if (!parsed) return status;
